When the reading passage does not parse, the test program says only that it found 0 paragraphs instead of 11, or that an index is out of range. Whoever changed the text must then hunt through one long line of markup for a stray space or a missing attribute. A rejected passage should be reported with the reason, the place and a short quotation of what stands there, in both tests that rely on the parsed paragraphs. The paragraph splitting and the sentence counting also need cases of their own, because the passage checks rest on them.

The passage checks depend on paragraphsOf, which turns the label's rich text into a vector of Paragraph values. It is strict on purpose: both wrappers must match exactly, and each paragraph must start where the previous one ended. What it lacks is a way to say why it refuses a document. A missing head, a missing tail, a gap before a match and a remainder after the last match all end in the same empty vector.

That emptiness surfaces later and in a less useful form. initTestCase stores the vector, passageStructure compares its size with 11, and passageFacts checks that its paragraph index is below the size. After a failed parse, the first reports 0 against 11 and the second reports a false condition. Neither message separates a passage that really has no paragraphs from one with a single misplaced character.

The parser already knows the answer at the moment it gives up. The variable at holds the end of the last accepted paragraph, so the first unexpected character of the body is at that index. Adding the size of head gives its index in the whole document. I only have to keep this information instead of discarding it.

I let paragraphsOf take a QString pointer named problem, which it clears on entry and fills when it rejects the document. A struct holding both the vector and the message would also work, but it would change every use of the result for no gain. I make the pointer mandatory, because a caller that could leave it out would be back to an unexplained empty vector. The function sits in an unnamed namespace, so its new parameter concerns this test alone.

The two wrapper checks become separate, so that the message names the wrapper that is missing. For the head I quote the first 40 characters of the document, and for the tail the last 40. If both are wrong, the head is reported, since it is checked first. Forty characters are enough to recognise a place in the markup without flooding the test output with the whole passage.

Inside the loop, a match that does not start at the expected index now breaks out instead of returning. This is safe because such a match starts after at and has a positive length, so at must be smaller than the body size. The comparison after the loop therefore catches the gap as well as an unread remainder, and one statement builds the message for both. The result stays empty in either case, because the function returns an empty vector after setting problem.

Take two copies of a 62-character paragraph with one space between them, inside the wrappers. Under the present lines the first match ends at 62, the second starts at 63, and the result is an empty vector with no further word. Under the new lines the vector is still empty, but problem reads "unexpected text at character 81: " followed by 40 characters that begin with the space. The 81 is the 19 characters of head plus 62, counted from zero.

A second example is a paragraph without an align attribute, as in <p><span style=" font-size:12pt;">Un</span></p>. The regular expression finds nothing, so at stays 0 and the body size is not 0. Today that gives an empty vector. Afterwards the message points to character 19 and quotes the markup up to "Un</sp", which shows the missing attribute at once.

An empty body needs care. There at and the body size are both zero, so the document counts as fully read and the list is simply empty. I keep that meaning and leave problem empty, because nothing unexpected was met. The existing size check against 11 still rejects such a passage, so it has to stay next to the new check.

I do not want initTestCase to fail on a bad passage. Qt Test skips the test functions when initTestCase fails, and tests of this page that do not use the paragraphs would then be lost for an unrelated reason. So initTestCase stores the message in passageProblem, and passageStructure and passageFacts each verify that it is empty before they look at the vector. If it is not empty, it is the failure text.

The messages are only worth having if the positions are right, so the parser gets a table of its own. Accepted documents pin down the empty body, a single paragraph, and two paragraphs whose inner text keeps &gt; and <br/> undecoded. Rejected ones pin down a space between paragraphs, text after the last one, a missing align, a line break inside the text, and a wrong start and end. Each row compares the complete message, so the position and the length of the quotation are both fixed.

The expected messages are written out as literals rather than assembled by the code under test, since a shared formatting helper would agree with itself even when wrong. A small function named wrapped puts a body between the two wrappers, with its own copy of them, to keep the rows readable. The row for the wrong end uses a document with a newline after </html>. It has 34 characters, fewer than 40, so it is quoted whole.

sentenceCount deserves the same treatment, because its comment makes claims that no case checks directly. It counts a mark only when whitespace or the end of the text follows, so "Peut-être... Non." gives 2 and "1.5 g" gives 0. "Oui.<br/>" also gives 0, since a tag follows the dot. A full stop before &nbsp; is not counted either, because the function sees the raw entity. These rows record the present behaviour and change none of it.

Two comments become false and have to follow. The one in paragraphsOf says that a wrong wrapper makes passageStructure fail on its count of 11, and the one above the class says that both users fail at their size checks. Both must now speak of the recorded problem. The checks that exist today all stay, so a passage that passes now still passes, provided that it parses, which the count of 11 already requires.

@@ -21,15 +21,25 @@
 };
 
 // Splits the passage into its paragraphs; empty when anything stands outside the
-// expected "<p align=...><span style=...>...</span></p>" paragraphs.
-QVector<Paragraph> paragraphsOf(const QString &document)
-{
+// expected "<p align=...><span style=...>...</span></p>" paragraphs. problem then says what was met
+// instead and where; it is left empty when the whole passage was read.
+QVector<Paragraph> paragraphsOf(const QString &document, QString *problem)
+{
+    // Longest piece of the document that a problem quotes.
+    const int quoted = 40;
+    problem->clear();
     // Both wrappers must match exactly, with nothing before or after them; otherwise the result is
-    // empty and passageStructure fails on its count of 11.
+    // empty and problem names the wrapper that was expected.
     const QString head = QStringLiteral("<html><head/><body>");
     const QString tail = QStringLiteral("</body></html>");
-    if (!document.startsWith(head) || !document.endsWith(tail))
+    if (!document.startsWith(head)) {
+        *problem = QStringLiteral("%1 expected at the start, found: %2").arg(head, document.left(quoted));
         return {};
+    }
+    if (!document.endsWith(tail)) {
+        *problem = QStringLiteral("%1 expected at the end, found: %2").arg(tail, document.right(quoted));
+        return {};
+    }
     // With the 19-character head and 14-character tail, a 100-character document leaves a
     // 67-character body starting at index 19.
     const QString body = document.mid(head.size(), document.size() - head.size() - tail.size());
@@ -45,13 +55,18 @@
     for (auto it = paragraph.globalMatch(body); it.hasNext();) {
         const auto match = it.next();
         if (match.capturedStart() != at)
-            return {};
+            break;
         result.append({match.captured(1), match.captured(2), match.captured(3)});
         at = match.capturedEnd();
     }
     // The last paragraph must reach the end of the body; an empty body passes with at equal to
     // zero and yields an empty list.
-    return at == body.size() ? result : QVector<Paragraph>();
+    if (at == body.size())
+        return result;
+    // After a gap as after an unread rest, at is the first character that fits no paragraph. The
+    // position given counts from 0 in the whole document.
+    *problem = QStringLiteral("unexpected text at character %1: %2").arg(head.size() + at).arg(body.mid(at, quoted));
+    return {};
 }
 
 // Counts '.', '!' or '?' followed by whitespace or the end of the text: "Oui. Non! Peut-être"
@@ -62,24 +77,104 @@
     return text.count(end);
 }
 
+// A document for the parser's own cases: the body between the wrappers that paragraphsOf expects.
+QString wrapped(const QString &body)
+{
+    return QStringLiteral("<html><head/><body>%1</body></html>").arg(body);
+}
+
 } // namespace
 
 // One window serves every slot. The passage is parsed once in initTestCase and shared by
-// passageStructure and passageFacts, so a failed parse leaves paragraphs empty and both fail at
-// their size checks.
+// passageStructure and passageFacts. A failed parse leaves paragraphs empty and its reason in
+// passageProblem; both slots then fail with that reason, and the others still run.
 class ReadingPageTest : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<MainWindow> window;
     QVector<Paragraph> paragraphs;
+    QString passageProblem;
 
 private slots:
     void initTestCase()
     {
         prepare();
         window = freshWindow();
-        paragraphs = paragraphsOf(label(window.get(), "label_5")->text());
+        paragraphs = paragraphsOf(label(window.get(), "label_5")->text(), &passageProblem);
+    }
+
+    // The parser behind the passage checks: what it reads, and how it reports what it rejects.
+    void passageParser_data()
+    {
+        // parts lists align, style and text of each paragraph in turn.
+        QTest::addColumn<QString>("document");
+        QTest::addColumn<QStringList>("parts");
+        QTest::addColumn<QString>("problem");
+        // 62 characters long; behind the 19 of the opening wrapper it ends at character 81.
+        const QString one = QStringLiteral("<p align=\"center\"><span style=\" font-size:10pt;\">Un</span></p>");
+
+        QTest::newRow("empty body") << wrapped(QString()) << QStringList() << QString();
+        QTest::newRow("one paragraph") << wrapped(one) << QStringList{"center", " font-size:10pt;", "Un"} << QString();
+        QTest::newRow("inner text stays raw")
+            << wrapped(QStringLiteral("<p align=\"justify\"><span style=\" font-size:10pt;\">&gt; Un</span></p>"
+                                      "<p align=\"center\"><span style=\" font-size:11pt;\"><br/></span></p>"))
+            << QStringList{"justify", " font-size:10pt;", "&gt; Un", "center", " font-size:11pt;", "<br/>"}
+            << QString();
+
+        QTest::newRow("space between paragraphs")
+            << wrapped(one + QLatin1Char(' ') + one) << QStringList()
+            << "unexpected text at character 81:  <p align=\"center\"><span style=\" font-si";
+        QTest::newRow("text after the last paragraph")
+            << wrapped(one + QStringLiteral("Deux")) << QStringList() << "unexpected text at character 81: Deux";
+        QTest::newRow("no align")
+            << wrapped(QStringLiteral("<p><span style=\" font-size:12pt;\">Un</span></p>")) << QStringList()
+            << "unexpected text at character 19: <p><span style=\" font-size:12pt;\">Un</sp";
+        QTest::newRow("line break in the text")
+            << wrapped(QStringLiteral("<p align=\"justify\"><span style=\" font-size:10pt;\">Un\ndeux</span></p>"))
+            << QStringList() << "unexpected text at character 19: <p align=\"justify\"><span style=\" font-si";
+        QTest::newRow("plain text") << "Un" << QStringList()
+                                    << "<html><head/><body> expected at the start, found: Un";
+        QTest::newRow("line break after the wrapper")
+            << "<html><head/><body></body></html>\n" << QStringList()
+            << "</body></html> expected at the end, found: <html><head/><body></body></html>\n";
+    }
+
+    void passageParser()
+    {
+        QFETCH(QString, document);
+        QFETCH(QStringList, parts);
+        QFETCH(QString, problem);
+        QString reported;
+        QStringList read;
+        for (const Paragraph &p : paragraphsOf(document, &reported))
+            read << p.align << p.style << p.text;
+        QCOMPARE(reported, problem);
+        QCOMPARE(read, parts);
+    }
+
+    // What passageStructure counts as a sentence.
+    void sentenceCounter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("no mark") << "Oui" << 0;
+        QTest::newRow("unfinished end") << "Oui. Non! Peut-être" << 2;
+        QTest::newRow("mark at the end") << "Quoi? Oui." << 2;
+        QTest::newRow("ellipsis") << "Peut-être... Non." << 2;
+        QTest::newRow("paired marks") << "Quoi?! Non." << 2;
+        QTest::newRow("decimal point") << "1.5 g" << 0;
+        QTest::newRow("line break") << "Oui.\nNon." << 2;
+        // Raw markup hides the end of a sentence, hence the ban on tags in body paragraphs.
+        QTest::newRow("mark before a tag") << "Oui.<br/>" << 0;
+        QTest::newRow("mark before an entity") << "Oui.&nbsp;Non." << 1;
+    }
+
+    void sentenceCounter()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QCOMPARE(sentenceCount(text), count);
     }
 
     void widgets_data()
@@ -146,6 +241,7 @@
     {
         // Indices: 0 title, 1, 3 and 5 headings, 2, 4 and 6 to 9 body paragraphs, 10 the closing
         // empty one.
+        QVERIFY2(passageProblem.isEmpty(), qPrintable(passageProblem));
         QCOMPARE(paragraphs.size(), 11);
         QCOMPARE(paragraphs[0].align, QStringLiteral("center"));
         QCOMPARE(paragraphs[0].style, QStringLiteral(" font-size:11pt; font-weight:600;"));
@@ -201,6 +297,7 @@
     {
         QFETCH(int, paragraph);
         QFETCH(QStringList, words);
+        QVERIFY2(passageProblem.isEmpty(), qPrintable(passageProblem));
         QVERIFY(paragraph < paragraphs.size());
         for (const QString &word : words)
             QVERIFY2(paragraphs[paragraph].text.contains(word), qPrintable(word));
